The velocity curve tests leave some behaviour unpinned. The row for out-of-range values has two levels that both become 0, so it passes whether or not x is clamped. Negative and NaN velocities, a fractional point count, a NaN x and a level above 1 have no row, and no check looks for dips or jumps between single velocities. Please cover these cases, a velocity exactly on a vertical step and one on the soft curve's last segment. Also check that the expected results do not depend on what the unused points hold. Hosts and presets can send such values, so a regression should fail a test.

The rows check one velocity each against one expected level, and some of them prove less than their labels say. OutOfRangeValuesAreClamped passes x values of -1 and 2 with levels of -3 and NaN. Both levels become 0, so any interpolation between them gives 0, wherever the two x values end up. If ApplyVelocityCurve stopped clamping x, that row would still pass.

A row with two different levels closes that gap. With x at -1 and 2, levels 0.2 and 0.8 and a velocity of 0.25, the clamped curve runs from 0 to 1 and plays 0.2 + 0.6 * 0.25, which is 0.35. Without the clamp the position would be 1.25 / 3 along the segment, and the result would be 0.45. I keep the old row, because it still pins a negative level and a NaN level. A separate row with a top level of 3 pins the upper clamp: at 0.5 it plays 0.5, where an unclamped level would give 1.5.

OnlyTheCountedPointsPlay has a similar weakness. Its velocity of 0.5 is already reached on the first segment, which ends at x = 1, so the third point would not matter even if it were counted. BeyondTheLastPointTakesItsLevel does better, because its 0.9 lies past the last counted point, but it only tries zeros in the unused places. Rather than add a row for each possible content, I run every row again with its unused points set to 0, 0.5, 1 and NaN, and expect the same level as before. With the filler at 1, a wrongly counted third point would lift that row's 0.8 to 0.96.

That second parameterised test has to know how many points a row really uses. The function returns the key's velocity unchanged when the count is below 2 or NaN, so no point is used then. Otherwise it truncates the count and limits it to eight. The test follows the same rule, comparing with 2 before it converts, so NaN is not cast to an integer. A row with a count of 50 has nothing left to overwrite and simply repeats its check.

The count arrives as a float, so a fractional value is possible and its meaning should be fixed. The function converts it to an integer, so 2.9 means two points. With points at (0, 0), (0.5, 0.8) and (1, 0), a velocity of 0.75 is then past the last counted point and plays 0.8. If the count were rounded to three, the same key would play 0.4. I do not add an infinite count, because converting infinity to an integer is undefined behaviour in C++, and a test should not rest on that.

For the velocity itself, ZeroStaysSilent covers only 0. The function's first comparison is written so that NaN fails it as well, and a rewrite as a plain "less than or equal to zero" would lose that. Negative and NaN rows, on a curve that starts at 0.5, show that the result is silence and not the curve's first level.

A vertical step needs a decision at its exact x. The segment that ends there is checked with "less than or equal", so a velocity of 0.5 on a step from 0.2 to 0.6 plays 0.2. The NaN x row covers the other side. A NaN x counts as 0 and is then raised to its predecessor's 0.5, which makes a step to 0.6. From there, 0.75 lies halfway to (1, 1) and plays 0.8.

Single velocities cannot show a dip or a jump that falls between them, so I also sweep the soft curve in 1000 steps. Its three segments have slopes of 2, 1 and 0.375, so each step must rise, and by at most 0.002 plus the 1e-6 tolerance for rounding. I considered a sweep for every row, but several rows contain falling segments or steps, so each would need its own limits. The soft curve has neither, and the sweep crosses its inner points.

The comment above the rows needs to follow, because it speaks of "the out-of-range row" and of a single row with zero velocity, and both become ambiguous. The new test needs std::min and std::size_t, so I include their headers. I also include the header for std::string, which the label lambda already uses. The sweep gets a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 // The file's own names: its unity batch holds other test files.
 namespace VelocityCurveTestsLocal
@@ -42,22 +45,44 @@
     EXPECT_NEAR(ApplyVelocityCurve(c.count, c.xs.data(), c.ys.data(), c.velocity), c.played, 1e-6f);
 }
 
+TEST_P(VelocityCurve, IgnoresThePointsPastTheCount)
+{
+    const CurveCase& c = GetParam();
+    // A count below 2, or NaN, uses no point at all.
+    const std::size_t used = c.count >= 2.f ? std::min(std::size_t(c.count), c.xs.size()) : 0;
+    for (const float filler : {0.f, 0.5f, 1.f, kNaN})
+    {
+        auto xs = c.xs;
+        auto ys = c.ys;
+        for (std::size_t i = used; i < xs.size(); ++i)
+            xs[i] = ys[i] = filler;
+        EXPECT_NEAR(ApplyVelocityCurve(c.count, xs.data(), ys.data(), c.velocity), c.played, 1e-6f)
+            << "with the unused points at " << filler;
+    }
+}
+
 // Soft: (0, 0), (0.25, 0.5), (0.6, 0.85), (1, 1) and four unused pairs.
 constexpr std::array<float, 8> kSoftX = {0.f, 0.25f, 0.6f, 1.f, 1.f, 1.f, 1.f, 1.f};
 constexpr std::array<float, 8> kSoftY = {0.f, 0.5f, 0.85f, 1.f, 1.f, 1.f, 1.f, 1.f};
 
 // 0.125 lies halfway to the first soft point (0.25, 0.5), hence 0.25. A count of 50 uses the
 // table's eight points, so 0.75 lies halfway between (0.5, 0.5) and (1, 0) and plays 0.25. Where x
-// runs back from 0.6 to 0.4, 0.5 still falls on the first segment: 0.5 / 0.6 * 0.2. In the
-// out-of-range row both levels become 0, the NaN included. Zero velocity plays 0 even though that
-// row's curve starts at 0.5.
+// runs back from 0.6 to 0.4, 0.5 still falls on the first segment: 0.5 / 0.6 * 0.2. In
+// OutOfRangeValuesAreClamped both levels become 0, the NaN included, whatever x does; the levels of
+// OutOfRangeXIsClamped differ, and it would play 0.45 if x stayed at -1 and 2. Zero, negative and
+// NaN velocities play 0 even though those rows' curves start at 0.5. A count of 2.9 uses two
+// points, so 0.75 lies beyond the last. The NaN x becomes its predecessor's 0.5, so 0.75 lies
+// halfway between (0.5, 0.6) and (1, 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelocityCurve,
     ::testing::Values(
         CurveCase{"SoftOnTheFirstSegment", 4, kSoftX, kSoftY, 0.125f, 0.25f},
         CurveCase{"SoftOnAPoint", 4, kSoftX, kSoftY, 0.6f, 0.85f},
         CurveCase{"SoftTop", 4, kSoftX, kSoftY, 1.f, 1.f},
+        CurveCase{"SoftOnTheLastSegment", 4, kSoftX, kSoftY, 0.8f, 0.925f},
         CurveCase{"ZeroStaysSilent", 4, {0.f, 0.f, 1.f}, {0.5f, 0.5f, 1.f}, 0.f, 0.f},
+        CurveCase{"NegativeVelocityIsSilent", 2, {0.f, 1.f}, {0.5f, 1.f}, -0.5f, 0.f},
+        CurveCase{"NaNVelocityIsSilent", 2, {0.f, 1.f}, {0.5f, 1.f}, kNaN, 0.f},
         CurveCase{"BelowTheFirstPointTakesItsLevel", 2, {0.5f, 1.f}, {0.3f, 1.f}, 0.2f, 0.3f},
         CurveCase{"BeyondTheLastPointTakesItsLevel", 2, {0.f, 0.5f}, {0.f, 0.8f}, 0.9f, 0.8f},
         CurveCase{"OnlyTheCountedPointsPlay", 2, {0.f, 1.f, 0.2f}, {0.f, 1.f, 0.f}, 0.5f, 0.5f},
@@ -67,8 +92,29 @@
         CurveCase{"FewerThanTwoPointsIsLinear", 1, kSoftX, kSoftY, 0.3f, 0.3f},
         CurveCase{"BackwardsXIsAVerticalStep", 3, {0.f, 0.6f, 0.4f}, {0.f, 0.2f, 1.f}, 0.5f, 0.5f / 0.6f * 0.2f},
         CurveCase{"OutOfRangeValuesAreClamped", 2, {-1.f, 2.f}, {-3.f, kNaN}, 0.5f, 0.f},
+        CurveCase{"OutOfRangeXIsClamped", 2, {-1.f, 2.f}, {0.2f, 0.8f}, 0.25f, 0.35f},
+        CurveCase{"LevelAboveOneIsOne", 2, {0.f, 1.f}, {0.f, 3.f}, 0.5f, 0.5f},
+        CurveCase{"FractionalCountDropsItsFraction", 2.9f, {0.f, 0.5f, 1.f}, {0.f, 0.8f, 0.f}, 0.75f, 0.8f},
+        CurveCase{"StepPlaysItsFirstLevelAtItsX", 4, {0.f, 0.5f, 0.5f, 1.f}, {0.f, 0.2f, 0.6f, 1.f}, 0.5f, 0.2f},
+        CurveCase{"NaNXIsItsPredecessorsX", 4, {0.f, 0.5f, kNaN, 1.f}, {0.f, 0.2f, 0.6f, 1.f}, 0.75f, 0.8f},
         CurveCase{"VelocityAboveOneIsOne", 2, {0.f, 1.f}, {0.f, 0.5f}, 7.f, 0.5f}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The rows above cannot show a dip or a jump between their velocities. The soft curve rises all the
+// way, nowhere faster than on its first segment, whose slope is 2.
+TEST(VelocityCurveSweep, SoftRisesWithoutDipsOrJumps)
+{
+    constexpr int kSteps = 1000;
+    float previous = 0.f;
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        const float velocity = float(i) / float(kSteps);
+        const float played = ApplyVelocityCurve(4.f, kSoftX.data(), kSoftY.data(), velocity);
+        EXPECT_GT(played, previous) << "at velocity " << velocity;
+        EXPECT_LE(played, previous + 2.f / float(kSteps) + 1e-6f) << "at velocity " << velocity;
+        previous = played;
+    }
+}
 
 }  // namespace
 
